Build in the game scene assembles everything in one long body. Copying the option values, setting up the follow camera, wiring the panels and placing the confetti points all sit inline between the one-line manager creations. The order of the steps matters, yet it is hard to follow because the details of each part interrupt it. Make these four parts separate, readable units, so that Build reads mainly as the ordered list of what gets created. The resulting scene must stay identical: the same nodes, names, parents, creation order and values, and the same signature for callers.

Build has two jobs in one body. It fixes the order in which the scene is assembled, and it spells out the details of several parts. Most managers take a single line, such as the one that creates JsonConverter through Child. Between those lines sit a dozen lines for the options, a braced block for the follow camera, the panel lookups and the confetti loop.

The order is the fragile part. The header comment already says that later steps use pointers set by earlier ones, and a comment at PanelBuilder::Build repeats it for the GetPanel lookups. Anyone who wants to check such a dependency has to read past field copies and vector literals to find the next step. The braces around the camera block show that it already wants to be a unit: they exist to limit the scope of cm, start and vcam, which is what a function does, but without a name or a parameter list.

I therefore move four parts into functions in the existing anonymous namespace, next to Child: BuildOptions, BuildRunCamera, LinkPanels and BuildConfetti. That namespace is the right home because nothing outside needs these functions, so the header keeps its declarations and Build keeps its signature. The tests that call Build with only a scene and settings, and Definition, which calls it from its callback, are unaffected.

I considered turning the assembly into a builder class that holds the scene, the root and the GameManager as members. That would shorten the parameter lists, but it would also hide which step depends on what. With plain functions, BuildConfetti visibly needs the camera node and BuildRunCamera visibly needs the player, and that is the information a reader of an order-sensitive function is after. GameManager already carries the shared pointers, so a second holder would only duplicate it.

The main constraint is creation order. The scene runs Update on its components in the order they were created, so moving a CreateNode call relative to its neighbours could change a frame. Each function is therefore called exactly where its lines stand today, and it creates its nodes in the same sequence. GameOptions still comes after CustomEventManager and before JsonConverter. "CM vcam1" and then "CameraTravelTarget" still come between CameraManager and BoosterManager.

BuildOptions creates the GameOptions node, copies the six values and then calls MechanicTemplates::Build. That internal order has to survive, because the mechanics receive the options object and would otherwise see its defaults. With UseCountdown set to true in the settings, the present lines store true in options->UseCountdown before the mechanics are built, and the new function does the same. The function returns the object, and Build stores it in gm->GameOptions, which also happens after the mechanics exist today.

The local variable options disappears from Build as a result. Its only later use is the loop over options->Mechanics that looks for a TapOnTime. LinkPanels reads the same list through gm.GameOptions, which holds the same pointer by then. This adds a dependency on gm->GameOptions being set, but the assignment comes well before the panels are built.

BuildRunCamera takes the CameraManager and the Player by reference, and the player's node as a pointer because SetTarget wants one. I pass both the node and the component instead of deriving one from the other, since Build already has both in locals. Inside, start remains a reference into cm.CameraOptions, and the list is not resized before Offset, Angle and FOV have been copied. The comment on that hazard moves along with the code.

The same virtual camera still ends up in two places, cm.VirtualCamera and player.cam. That sharing is the least obvious fact about the block, so I state it in the comment above the function, where a reader meets it before the details. The note that the camera starts on the Platform setting, so that the first frame does not sweep, goes there too.

LinkPanels is the one function that creates nothing. It only looks panels up and stores pointers: the HUD in MiniGameHud, the HUD's node in each TapOnTime's BarParent, and the two ground materials in the creative panel. It depends on the table PanelBuilder::Build fills, so I keep that call in Build directly above it. The comment there speaks of GetPanel lookups "below", which would no longer be accurate, so it now names LinkPanels.

The existing null handling in that part also stays. If the panel table has no HUD, the condition around BarParent fails and the field keeps its value, both before and after. If there is no creative panel, neither Foreground nor StartForeground is assigned. The materials are still passed by address, so recolouring continues to reach the shared ones.

BuildConfetti creates the component, fills its templates and hangs two points below the camera. For side = -1 the point is named "ConfettiLeft" and gets the local position (-3, -2, 8); for side = 1 it is "ConfettiRight" at (3, -2, 8). Both results are the same under the present lines and the new ones, and SpawnPointList still receives left before right. The only shift is that gm->Confetti is assigned once the object is complete instead of before the templates are filled. ConfettiTemplates::Fill takes only the Confetti object, so it should not notice, though its body is worth a quick check.

Two other comments need attention. The one on the camera local says the points are attached "further down", and it can now name the function that takes the node. The header comment should say that the longer steps are functions above Build, while keeping its warning about order. I leave the level-end template, LevelTemplates::Apply and BuildLevels in Build, because they are few calls whose relation to each other is itself a matter of order.

A test for this should pin down the scene and not the functions. On a scene built with default settings it can check that CameraManager's VirtualCamera and the player's cam are the same object, that the two confetti points are children of "Main Camera" at the positions above, and that MiniGameHud is set. Comparing the sequence of components in creation order with a fixed list would catch an accidental reordering, which is the most likely mistake in work like this. None of these checks should give a different answer before and after.

@@ -2,8 +2,9 @@
  * Creates the game scene's nodes from the settings and the loaded levels, and links the managers
  * through the pointers of one GameManager. LoadContent reads the levels first; Definition then
  * packs them with settings and seed into two callbacks, one that builds the scene and one that
- * starts it. Inside Build the order of steps matters, because later ones use pointers set by
- * earlier ones. Find connects the two callbacks by looking up the root node by name.
+ * starts it. Build lists the steps of the assembly; the longer ones are functions of their own
+ * above it. The order of the steps matters, because later ones use pointers set by earlier ones.
+ * Find connects the two callbacks by looking up the root node by name.
  */
 #include "scene/GameScene.h"
 
@@ -55,32 +56,9 @@
 T* Child(engine::Scene& scene, engine::Node* parent, const char* name) {
   return scene.CreateNode(name, parent)->AddComponent<T>();
 }
-}  // namespace
-
-Content LoadContent(const std::string& assetsDir, std::vector<std::string>& problems) {
-  Content c;
-  // Faults are collected in problems instead of ending the load here; GameSession::Start refuses
-  // to run if the list holds anything.
-  c.Levels = LevelLoader::LoadAll(assetsDir, problems);
-  return c;
-}
-
-GameManager* Build(engine::Scene& scene, const SceneSettings& settings, const Content& content) {
-  // Find() searches for this exact name. Renamed here alone, the node would not be found on
-  // activation and Awake would be skipped without a message.
-  engine::Node* root = scene.CreateNode("GameManager");
-  auto* gm = root->AddComponent<GameManager>();
-
-  // Kept in a local because the confetti points are attached below it further down.
-  engine::Node* camera = scene.CreateNode("Main Camera");
-  camera->AddComponent<engine::Camera>();
-  camera->SetPosition({0.0f, 9.0f, -9.0f});
-  camera->SetLocalEulerAngles({35.0f, 0.0f, 0.0f});
-  scene.SetMainCamera(camera);
-
-  gm->RemoteConfigManager = Child<RemoteConfigManager>(scene, root, "RemoteConfigManager");
-  gm->CustomEventManager = Child<CustomEventManager>(scene, root, "CustomEventManager");
-
+
+// The options object with the scene's values, and the mechanics made from it.
+GameOptions* BuildOptions(engine::Scene& scene, engine::Node* root, const SceneSettings& settings) {
   auto* options = Child<GameOptions>(scene, root, "GameOptions");
   const GameOptionsSettings& go = settings.GameOptions;
   options->GameMechanic = go.GameMechanic;
@@ -92,7 +70,87 @@
   // Has to follow the option assignments: it receives the options object, which would otherwise
   // still hold its defaults.
   MechanicTemplates::Build(scene, *options, settings);
-  gm->GameOptions = options;
+  return options;
+}
+
+// The follow camera of the run; it starts on the Platform setting so the first frame does not
+// sweep. The player and the camera manager share this one virtual camera, so a change made through
+// either affects both.
+void BuildRunCamera(engine::Scene& scene, CameraManager& cm, Player& player, engine::Node* playerNode) {
+  cm.CameraOptions = CameraManager::DefaultOptions();
+  // The list is indexed by the enum's value, so DefaultOptions() must keep its entries in
+  // CameraTypes order, or the run would open with another camera's values. The reference points
+  // into the list, which must not be resized before the copies below are done.
+  const CameraOption& start = cm.CameraOptions[static_cast<int>(CameraTypes::Platform)];
+  auto* vcam = scene.CreateNode("CM vcam1")->AddComponent<engine::VirtualCamera>();
+  vcam->Offset = start.Offset;
+  // The option's Angle shifts the tracked point here; it is not applied as a rotation.
+  vcam->TrackedObjectOffset = start.Angle;
+  vcam->FieldOfView = start.FOV;
+  cm.VirtualCamera = vcam;
+  cm.SetTarget(playerNode);
+  player.cam = vcam;
+  player.temp = scene.CreateNode("CameraTravelTarget");
+}
+
+// Connects the built panels with the parts of the game that use them. It creates nothing; it needs
+// the panel table and gm.GameOptions to be set.
+void LinkPanels(GameManager& gm) {
+  // The milestones, the levels and the runner feed the HUD's mini-game display.
+  gm.MiniGameHud = gm.UIManager->GetPanel<HudPanel>(Panels::Hud);
+  // The tap-on-time bar is made on the HUD.
+  for (GameMechanic* mechanic : gm.GameOptions->Mechanics)
+    if (auto* tap = dynamic_cast<TapOnTime*>(mechanic))
+      if (UIPanel* hud = gm.UIManager->GetPanel(Panels::Hud)) tap->BarParent = hud->GetNode();
+  // The capture tool recolours the two ground materials in place.
+  if (auto* creative = gm.UIManager->GetPanel<CreativePanel>(Panels::CreativePanel)) {
+    // These are the addresses of the shared materials, not copies, so the materials have to
+    // outlive the panel.
+    creative->Foreground = &LevelLooks::Ground();
+    creative->StartForeground = &LevelLooks::LevelEndGround();
+  }
+}
+
+// The confetti effects, with bursts at both sides of the view, in front of the camera.
+Confetti* BuildConfetti(engine::Scene& scene, engine::Node* root, engine::Node* camera) {
+  auto* confetti = Child<Confetti>(scene, root, "Confetti");
+  ConfettiTemplates::Fill(*confetti);
+  for (float side : {-1.0f, 1.0f}) {
+    engine::Node* point = scene.CreateNode(side < 0 ? "ConfettiLeft" : "ConfettiRight", camera);
+    // Being children of the camera, the points at local (-3, -2, 8) and (3, -2, 8) move and turn
+    // with the view.
+    point->SetLocalPosition({side * 3.0f, -2.0f, 8.0f});
+    confetti->SpawnPointList.push_back(point);
+  }
+  return confetti;
+}
+}  // namespace
+
+Content LoadContent(const std::string& assetsDir, std::vector<std::string>& problems) {
+  Content c;
+  // Faults are collected in problems instead of ending the load here; GameSession::Start refuses
+  // to run if the list holds anything.
+  c.Levels = LevelLoader::LoadAll(assetsDir, problems);
+  return c;
+}
+
+GameManager* Build(engine::Scene& scene, const SceneSettings& settings, const Content& content) {
+  // Find() searches for this exact name. Renamed here alone, the node would not be found on
+  // activation and Awake would be skipped without a message.
+  engine::Node* root = scene.CreateNode("GameManager");
+  auto* gm = root->AddComponent<GameManager>();
+
+  // Kept in a local because BuildConfetti attaches its points below it.
+  engine::Node* camera = scene.CreateNode("Main Camera");
+  camera->AddComponent<engine::Camera>();
+  camera->SetPosition({0.0f, 9.0f, -9.0f});
+  camera->SetLocalEulerAngles({35.0f, 0.0f, 0.0f});
+  scene.SetMainCamera(camera);
+
+  gm->RemoteConfigManager = Child<RemoteConfigManager>(scene, root, "RemoteConfigManager");
+  gm->CustomEventManager = Child<CustomEventManager>(scene, root, "CustomEventManager");
+
+  gm->GameOptions = BuildOptions(scene, root, settings);
 
   gm->JsonConverter = Child<JsonConverter>(scene, root, "JsonConverter");
   gm->InputManager = Child<InputManager>(scene, root, "InputManager");
@@ -113,55 +171,14 @@
   gm->VibrationsManager = Child<VibrationsManager>(scene, root, "VibrationsManager");
   gm->RewardManager = Child<RewardManager>(scene, root, "RewardManager");
   gm->CameraManager = Child<CameraManager>(scene, root, "CameraManager");
-  {
-    // The follow camera of the run; it starts on the Platform setting so the
-    // first frame does not sweep.
-    CameraManager* cm = gm->CameraManager;
-    cm->CameraOptions = CameraManager::DefaultOptions();
-    // The list is indexed by the enum's value, so DefaultOptions() must keep its entries in
-    // CameraTypes order, or the run would open with another camera's values. The reference points
-    // into the list, which must not be resized before the copies below are done.
-    const CameraOption& start = cm->CameraOptions[static_cast<int>(CameraTypes::Platform)];
-    auto* vcam = scene.CreateNode("CM vcam1")->AddComponent<engine::VirtualCamera>();
-    vcam->Offset = start.Offset;
-    // The option's Angle shifts the tracked point here; it is not applied as a rotation.
-    vcam->TrackedObjectOffset = start.Angle;
-    vcam->FieldOfView = start.FOV;
-    cm->VirtualCamera = vcam;
-    cm->SetTarget(playerNode);
-    // The player and the camera manager share this one virtual camera, so a change made through
-    // either affects both.
-    player->cam = vcam;
-    player->temp = scene.CreateNode("CameraTravelTarget");
-  }
+  BuildRunCamera(scene, *gm->CameraManager, *player, playerNode);
   gm->BoosterManager = Child<BoosterManager>(scene, root, "BoosterManager");
   gm->UIManager = Child<UIManager>(scene, root, "UIManager");
-  // Must come before the GetPanel lookups below; without built panels, the HUD display, the tap
-  // bar's parent and the capture tool's materials would stay unset.
+  // Must come before LinkPanels, which looks the panels up; without built panels, the HUD display,
+  // the tap bar's parent and the capture tool's materials would stay unset.
   PanelBuilder::Build(scene, *gm->UIManager);
-  // The milestones, the levels and the runner feed the HUD's mini-game display.
-  gm->MiniGameHud = gm->UIManager->GetPanel<HudPanel>(Panels::Hud);
-  // The tap-on-time bar is made on the HUD.
-  for (GameMechanic* mechanic : options->Mechanics)
-    if (auto* tap = dynamic_cast<TapOnTime*>(mechanic))
-      if (UIPanel* hud = gm->UIManager->GetPanel(Panels::Hud)) tap->BarParent = hud->GetNode();
-  // The capture tool recolours the two ground materials in place.
-  if (auto* creative = gm->UIManager->GetPanel<CreativePanel>(Panels::CreativePanel)) {
-    // These are the addresses of the shared materials, not copies, so the materials have to
-    // outlive the panel.
-    creative->Foreground = &LevelLooks::Ground();
-    creative->StartForeground = &LevelLooks::LevelEndGround();
-  }
-  gm->Confetti = Child<Confetti>(scene, root, "Confetti");
-  ConfettiTemplates::Fill(*gm->Confetti);
-  // Bursts at both sides of the view, in front of the camera.
-  for (float side : {-1.0f, 1.0f}) {
-    engine::Node* point = scene.CreateNode(side < 0 ? "ConfettiLeft" : "ConfettiRight", camera);
-    // Being children of the camera, the points at local (-3, -2, 8) and (3, -2, 8) move and turn
-    // with the view.
-    point->SetLocalPosition({side * 3.0f, -2.0f, 8.0f});
-    gm->Confetti->SpawnPointList.push_back(point);
-  }
+  LinkPanels(*gm);
+  gm->Confetti = BuildConfetti(scene, root, camera);
   gm->DebuggingManager = Child<DebuggingManager>(scene, root, "DebuggingManager");
   gm->FacebookEventManager = Child<FacebookEventManager>(scene, root, "FacebookEventManager");
   const LevelEndSettings& end = settings.LevelEnd;
